A dialog should keep its keyboard place better. At present the focused control is noted on deactivation, but not when the dialog is hidden, disabled or minimized, so the place can be lost there. If the remembered control has since been disabled, the focus starts over in the tab order instead of moving to the next control after it. A WM_NEXTDLGCTL step sent while the focus is outside the dialog also ignores the remembered place. Make default dialog handling cover these cases, so that keyboard users continue where they were. Messages that the dialog procedure handles itself should stay its own business.

The dialog's keyboard place lives in `info.lastFocus`. Default handling fills it under WM_ACTIVATE when `LOWORD(wParam)` is 0, by taking `GetFocus()` and keeping it if `isOurChild` accepts it. `restoreFocus` reads it back, and also writes the control it picks. Three things around this field are weak: when it is filled, what happens if the remembered control is disabled, and the fact that WM_NEXTDLGCTL does not consult it at all.

The first weakness is timing. Deactivation is a late moment to ask who has the focus. If a program hides or disables the dialog, or the user minimizes it, the focus may already have been taken away when WM_ACTIVATE arrives. Then `isOurChild` is false for a null focus, and `lastFocus` keeps an older value or none. The exact order of these messages in USER still has to be checked, but noting the control earlier is correct whichever order it uses.

So I want WM_SHOWWINDOW and WM_ENABLE with `wParam` 0, and WM_SYSCOMMAND with SC_MINIMIZE, to record the focused control and then go on to `DefWindowProc` as they do now. Recording has no effect on the answer to the message. With a nonzero `wParam`, the first two mean that the dialog is being shown or enabled, and there is nothing to note then.

WM_SYSCOMMAND needs care with its low bits. The header says that the low four bits of `wParam` are used by Windows itself, so a plain compare with SC_MINIMIZE would miss some requests. For example, 0xF022 is not equal to 0xF020, but 0xF022 masked with 0xFFF0 is. I give that mask a name beside `kMsgResult`, because a bare 0xFFF0 in the switch would need explaining.

It is tempting to reuse `isOurChild` for the new recording, but it walks up through every parent. If `GetParent` gives the owner of a popup, as it does on Windows, a button in a message box owned by this dialog also counts as its child. That matters for WM_ENABLE, because a modal loop disables the owner, and the box may well have the focus by then. Recording the box's button would overwrite a good place with a window that is about to be destroyed.

For that reason I want a stricter walk, `controlHolding`. It climbs from a window to the direct child of the dialog that is that window or contains it, and it gives up as soon as it meets a window that has a dialog record of its own. For a button in an owned message box it reaches the box, finds the box's record through `infoOf` and answers null, so the earlier place survives. An owned window that is not a dialog would still pass, just as it already passes `isOurChild`. I accept that, since nothing used here tells the two apart.

I leave the recording under WM_ACTIVATE as it is. It accepts a focus inside a dialog embedded in this one, which the strict walk refuses, and switching it over could lose a place that is kept today. The new cases only add moments at which the place is noted, so they have no reason to narrow the existing one.

The second weakness is in `restoreFocus`. Today, if the remembered control is gone, foreign or disabled, the target becomes `GetNextDlgTabItem(hdlg, HWND(), FALSE)`, which probably means the first usable tab stop. Take a dialog with tab stops 101, 102 and 103, where 102 had the focus and was disabled while the dialog was inactive. The present lines send the user to 101. Starting the search at 102 instead gives 103, which is where the Tab key would have led.

A destroyed control cannot serve as a starting point, so `controlHolding` should answer null for it, and the search then starts from nothing as it does now. The search from a disabled control might also hand back that same control when no other tab stop exists. I therefore check the result, and if it cannot take the focus I fall back to today's call. The three-part condition is then needed in several places, so it becomes a small predicate, `canTakeFocus`, with the same tests in the same order.

The third weakness is WM_NEXTDLGCTL with a zero low word in `lParam`. It steps from `GetFocus()` even when that window has nothing to do with the dialog. Suppose the focus is in another top-level window, the dialog remembers 102, and the program asks for the next control with `wParam` 0. The present lines pass a foreign handle as the starting point, so the result depends on how `GetNextDlgTabItem` treats a stranger. With the remembered place as the start, the step goes to 103. If the focus is inside the dialog, the starting point stays exactly the focused window, so ordinary stepping is unaffected.

The control that WM_NEXTDLGCTL chooses should also become the remembered one, provided it can take the focus. The order matters: `focusControl` on an inactive dialog may activate it, and activation calls `restoreFocus`. If `lastFocus` were still the old control, the focus would visit that one first, with stray notifications. Writing the field before the call avoids this. It also means that `info` is not touched after a focus change, during which a program might destroy the dialog.

I considered recording in `DialogWndProc` before the procedure runs, so that a procedure that answers TRUE to WM_SHOWWINDOW would still have its place noted. I decide against it. The file's rule is that default handling gets only what the procedure leaves, and a procedure that claims a message may be managing the focus itself. `DefDlgProc` also goes through `defaultHandling`, so private dialog classes get the same behaviour from this one place. An explicit handle in WM_NEXTDLGCTL keeps its present meaning too, and a disabled one is still passed to `focusControl` but not remembered.

Tests should pin down the 101, 102, 103 dialog in each situation. Disabling 102 while the dialog is inactive and then reactivating it should focus 103, and destroying 102 should still give the same control as today. Hiding, disabling, or sending WM_SYSCOMMAND with 0xF020 or 0xF022 while 102 has the focus should bring the focus back to 102 when it returns. A message box opened from the dialog must leave the remembered control alone. Finally, a WM_NEXTDLGCTL step with the focus elsewhere should land on 103 going forward and on 101 going back.

@@ -1,5 +1,7 @@
 // The dialog class: every message goes to the dialog procedure first; what
-// it leaves (answers FALSE) gets the dialog manager's default handling.
+// it leaves (answers FALSE) gets the dialog manager's default handling. That
+// handling also keeps the dialog's keyboard place: the control that had the
+// focus when the dialog was deactivated, hidden, disabled or minimized.
 #include "user/controls.h"
 #include "user/dialog_manager.h"
 
@@ -7,11 +9,30 @@
 namespace {
 
 constexpr INT16 kMsgResult = 0;  // DWL_MSGRESULT
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Messages whose answer is the procedure's own return value rather than
 // "handled or not".
 bool answersWithValue(UINT message) {
   return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_CTLCOLOR;
+}
+
+// The direct child of the dialog that is `w` or contains it. 0 when `w` is
+// not in the dialog, or belongs to another dialog on the way up: a message
+// box that this dialog owns has a keyboard place of its own.
+HWND controlHolding(HWND hdlg, HWND w) {
+  for (HWND p = w; p && !infoOf(p); p = GetParent(p)) {
+    if (GetParent(p) == hdlg) return p;
+  }
+  return HWND();
+}
+
+// Notes the focused control before the dialog loses the focus; a focus that
+// is elsewhere already leaves the earlier note alone.
+void rememberFocus(HWND hdlg, Info& info) {
+  HWND focus = GetFocus();
+  if (controlHolding(hdlg, focus)) info.lastFocus = focus;
 }
 
 bool isOurChild(HWND hdlg, HWND w) {
@@ -21,13 +42,20 @@
   return false;
 }
 
-// The focus goes back to the control that last had it. Activation only
+bool canTakeFocus(HWND hdlg, HWND w) {
+  return IsWindow(w) && isOurChild(hdlg, w) && IsWindowEnabled(w);
+}
+
+// The focus goes back to the control that last had it or, when that one is
+// disabled by now, to the next after it in the tab order. Activation only
 // moves the focus there; WM_SETFOCUS to the dialog focuses the control as
 // the keyboard would, an edit with its whole text selected.
 void restoreFocus(HWND hdlg, Info& info, bool justActivated) {
   HWND target = info.lastFocus;
-  if (!IsWindow(target) || !isOurChild(hdlg, target) || !IsWindowEnabled(target)) {
-    target = GetNextDlgTabItem(hdlg, HWND(), FALSE);
+  if (!canTakeFocus(hdlg, target)) {
+    target = GetNextDlgTabItem(hdlg, controlHolding(hdlg, target), FALSE);
+    // No other tab stop after it: start from the beginning.
+    if (!canTakeFocus(hdlg, target)) target = GetNextDlgTabItem(hdlg, HWND(), FALSE);
   }
   if (!target) return;
   info.lastFocus = target;
@@ -35,6 +63,15 @@
     SetFocus(target);
   else
     focusControl(hdlg, target);
+}
+
+// Where a step to the next or previous control starts: at the focus when it
+// is in the dialog, otherwise at the control that last had it. 0 when there
+// is neither.
+HWND stepStart(HWND hdlg, const Info* info) {
+  HWND focus = GetFocus();
+  if (isOurChild(hdlg, focus)) return focus;
+  return info ? controlHolding(hdlg, info->lastFocus) : HWND();
 }
 
 void setDefaultId(HWND hdlg, Info& info, WORD id) {
@@ -74,13 +111,26 @@
       return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target = LOWORD(lParam) ? HWND(static_cast<WORD>(wParam))
-                                   : GetNextDlgTabItem(hdlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
-      if (target && isOurChild(hdlg, target)) focusControl(hdlg, target);
+                                   : GetNextDlgTabItem(hdlg, stepStart(hdlg, info), wParam != 0 ? TRUE : FALSE);
+      if (!target || !isOurChild(hdlg, target)) return 0;
+      // Noted before the focus moves: that may activate the dialog, and
+      // activation puts the focus on the noted control.
+      if (info && canTakeFocus(hdlg, target)) info->lastFocus = target;
+      focusControl(hdlg, target);
       return 0;
     }
     case WM_SETFOCUS:
       if (info) restoreFocus(hdlg, *info, false);
       return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // wParam 0: the dialog is being hidden or disabled. The focus may be
+      // gone by the time it is deactivated.
+      if (info && wParam == 0) rememberFocus(hdlg, *info);
+      break;
+    case WM_SYSCOMMAND:
+      if (info && (wParam & kSysCommandMask) == SC_MINIMIZE) rememberFocus(hdlg, *info);
+      break;
     case WM_ACTIVATE:
       if (!info) break;
       if (LOWORD(wParam) == 0) {
